The about window shows the program's title and version, but a user who needs them for a support mail has to retype them. The window offers no way to copy them, and the support button opens a mail with an empty body.

Please let the user copy these details from the about window, both with Ctrl+C and from a menu opened by a right click. The copied text should hold the title and version as displayed, plus the operating system, the processor architecture and the Qt version, so that support gets exact values. The support button should keep working as it does now.

The about window is where a user looks when support asks which version is installed. Its texts are QLabels made by MakeLabel, which sets Qt::WA_TransparentForMouseEvents on each one, so no label can be selected with the mouse. FormCreate connects three buttons, and none of them hands the texts out. TB_Contact calls SendSupportMail(QString()), so the mail starts with an empty body and the user types the version by hand.

Concretely, take a window whose title label reads "Title" and whose version label reads "2.0.1". Today Ctrl+C has nothing bound to it in this code, and a right click meets the default context menu policy with no menu behind it. The clipboard keeps whatever it held before. With the new lines, on a Debian machine with an x86_64 processor and Qt 6.5.3, either route gives four lines: "Title", "2.0.1", "System: " followed by the distribution's name and "(x86_64)", and "Qt: 6.5.3".

The obvious alternative is to make the labels selectable through their text interaction flags. That would mean giving up the mouse transparency that MakeLabel sets deliberately, since the form is frameless and dragged by its own surface. A label that takes the mouse would become a spot where dragging fails. It would also let the user select only one label at a time, and the title is drawn twice, by Label1 and Label5. A command on the window avoids all of this.

Another alternative is to put the details in the body passed to SendSupportMail. That changes what TB_Contact does for everyone, and the body is appended to the mailto link without escaping, so line breaks and spaces would go into the link raw. It would also do nothing for a user who writes from webmail. I leave that connection alone and make copying a separate command.

The two routes should not drift apart, so they share one QAction. Putting the action in a popup menu alone is not enough: a shortcut needs the action to be associated with a widget in the active window, and a closed context menu does not serve for that. I therefore add the same action to the window itself and to the menu. The default window-wide shortcut context is right here, because one of the buttons may hold the keyboard focus when the user presses Ctrl+C.

For the menu, Qt::ActionsContextMenu would need less code, but Qt runs that menu through QMenu::exec, which blocks in a nested event loop. The program routes modal display through its seam so that tests do not hang on a real modal loop, and I do not want to open a second way around it. With Qt::CustomContextMenu the window only emits customContextMenuRequested, and I answer with QMenu::popup, which returns at once. The requested position is in window coordinates, so mapToGlobal converts it before the menu opens.

A right click usually lands on a child widget and not on the bare form. The labels are skipped because of their mouse attribute, and the background is disabled, so the context menu event moves up to its parent. The image buttons probably leave the event unhandled too, in which case the menu also opens over them. The right press itself may still reach the form's drag handling; that probably reacts to the left button only, but it is worth checking on a real desktop.

The text is built when the action is triggered and not when the window is created. Reading Label5 and Label2 at that moment means that the first two lines always match what is on screen, even if a label changes later. Building the string sits in a small helper of its own, which keeps the lambda to a single statement. I keep folder paths out of the text on purpose: they often contain the user's login name, and this text is meant to be pasted into mails.

Neither the action nor the menu should be registered with own(). The skin loader walks the form's owned components by name, and these two have no pictures to load. Making the window their parent is enough for their lifetime, since Qt deletes children with the parent. The header can stay as it is, because helpers in the anonymous namespace need no declaration there and the lambda can use the public labels.

A test should create the window, find the action by its object name, trigger it and compare the first two clipboard lines with the texts of Label5 and Label2. It should also check that the action's shortcut is QKeySequence::Copy and that the window's actions include it. Emitting customContextMenuRequested should return immediately and leave a visible menu with one entry. The operating system and Qt lines vary by machine, so the test should build its expected values from QSysInfo and qVersion and not from fixed text.

@@ -2,7 +2,8 @@
  * Builds the about window's labels in code, then the skinned background and three buttons, and
  * skins the window lazily before its first modal show. The labels ignore the mouse, so presses
  * pass to what lies beneath. Label1 and Label5 carry the same title one pixel apart. The white one
- * is created first and so lies under the text-coloured one.
+ * is created first and so lies under the text-coloured one. Ctrl+C, or the menu a right click opens,
+ * copies the title, the version and a few facts about the system as text for a support mail.
  */
 #include "gui/windows/aboutwindow.h"
 
@@ -15,7 +16,13 @@
 #include "gui/skin/formparts.h"
 #include "gui/skin/skin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace orvo {
 
@@ -39,6 +46,35 @@
     return label;
 }
 
+// The text the copy command puts on the clipboard, one fact to a line. It names no folders, which
+// may hold the user's login name.
+QString AboutDetails(const QString &title, const QString &version) {
+    const QStringList lines{
+        title,
+        version,
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join('\n');
+}
+
+// Makes the copy action and the menu that offers it at a right click. The action is added to the
+// window as well, because its shortcut would not work from a closed menu. Both are children of the
+// window but not components of the form, as there is nothing in them to skin.
+QAction *AddCopyAction(QWidget *window) {
+    auto *action = new QAction("Copy Details", window);
+    action->setObjectName("CopyDetails");
+    action->setShortcut(QKeySequence::Copy);
+    window->addAction(action);
+    auto *menu = new QMenu(window);
+    menu->addAction(action);
+    // popup() returns at once, where exec() would block in a modal loop outside the seam.
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint &pos) { menu->popup(window->mapToGlobal(pos)); });
+    return action;
+}
+
 } // namespace
 
 TAboutWindow::TAboutWindow(QWidget *owner, const ProgramContext &program)
@@ -48,6 +84,8 @@
     setWindowTitle("About Orvo Video Converter");
     setClientSize(392, 216);
     setClosesOnEscape(true);
+    // A right click asks for the copy menu, which FormCreate makes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     QFont font("Tahoma");
     font.setPixelSize(11);
     setFont(font);
@@ -90,6 +128,10 @@
     connect(TB_Contact, &TImageButton::clicked, this, [] { SendSupportMail(QString()); });
     // Close goes through close(), so the form's closeEvent handling applies as it does for Escape.
     connect(TB_Close, &TImageButton::clicked, this, [this] { close(); });
+    // The labels are read at the moment of copying, so the text matches what the window shows.
+    connect(AddCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutDetails(Label5->text(), Label2->text()));
+    });
 }
 
 void TAboutWindow::ShowModal() {
